The text tests for the thermostat display editor claim more than they check. When a text is typed, only a few chosen rows are read back, so a text that also lands in another row of the same display, or in another row of a second display, goes unnoticed. The test for a display that lacks a text's first row has the same gap: overwriting an existing row would pass. It also says the other tabs still store their texts, but checks only what is sent. Make these two tests catch a text stored in any wrong row from 2 to 39.

The first of the two tests types texts on several tabs and reads back the row each text belongs to. For strays it compares rows 16 and 24 of T1 and row 20 of T2 with values read at the start, and it checks that row 21 is empty. The comment above those checks speaks of "the rows after a text's first", "the other rows" and "the other display", which is much wider than the four rows that are read.

The second test types "Warm" on T3, where row 20 is missing. It checks that nothing is sent, that the number of rows stays the same and that row 20 is still "missing". None of these checks looks at the contents of the rows T3 does have. The most likely way to get this wrong is a search for row 20 that fails, followed by a write to whatever row the cursor stands on, and that fault changes neither the count nor row 20.

Suppose the editor puts "Warm" into row 2 of T3 without sending it. Under the present lines Written() is empty, Rows() gives the same number as before and Stored() for row 20 gives "missing", so these checks pass although the project is damaged. Under the new lines row 2 reads "DATAW Warm" where the earlier reading holds something else, so the comparison fails and names the row. In the first test, suppose a text whose line is 32 also spills into row 33. Today only row 21 is read for leftovers, so the spill passes. With the whole range compared after each text, the same case reports it under its own trace.

I want one reading of the whole table per display instead of a longer list of chosen rows. A fixture helper, AllRows, collects rows 2 to 39 by number through the harness's existing Stored(), which reads the project database and returns "missing" for an absent row. A map keyed by row number suits this better than a list, because an expectation can then be set with the same line number the test already uses, without an offset. Adding more single Stored() checks would repeat the present weakness, since each list leaves out the row nobody thought of.

In the first test I keep an expected state of T1 and update it with each text, then compare after each one. Comparing inside the loop ties a failure to the text that caused it, and it also shows when a later text disturbs an earlier one. This covers the old comparisons of rows 16 and 24, and a full comparison of T2 covers its row 20. The check that the following rows hold nothing stays an absolute one and now runs for the three rows after each text, because comparing with an earlier reading alone would accept rows that were wrong from the start.

In the second test the row count stays next to the new comparison. AllRows stops at row 39, so a row inserted under a higher number would escape it, while Rows() counts whatever the member has. The last step types "Warm" on tab 2 and today compares only the words sent for line 24. I set row 24 to "DATAW Warm" in the expected state and compare again, so the comment about the other tabs storing their texts is backed by the database. That comparison also shows that row 20 is still missing after the tab change.

Both readings are taken after the display has been opened, so anything that opening might store is already part of the starting point and the checks concern the typing alone. Stored() returns the action and the text of a row but not its function or on/off columns, so a fault that changes just those columns is outside these tests. That is acceptable here, because both tests are about where a text goes.

The cost is a few hundred small selects against the test's own project, which should be minor beside starting the program for each test. The editor should pass as it stands: its header describes a text as held in the first of its four rows with the other three unused, and the existing check on row 21 agrees with that.

@@ -30,6 +30,15 @@
     TframeQPT *open(const QString &member = QStringLiteral("T1"))
     {
         return OpenEditor<TframeQPT>(member, QStringLiteral("QPT"), QStringLiteral("TframeQPT"));
+    }
+    // Rows 2 to 39 of a display by number, each as Stored() gives it, so a row the display lacks
+    // is listed as "missing". Comparing two readings shows a text that landed in a wrong row.
+    std::map<int, QString> AllRows(const QString &member)
+    {
+        std::map<int, QString> rows;
+        for (int nr = 2; nr <= 39; ++nr)
+            rows[nr] = Stored("QPT", member, nr);
+        return rows;
     }
     // Reads the tabs from left to right, so one comparison checks their number, order and names
     // together.
@@ -81,9 +90,11 @@
 {
     TframeQPT *f = open();
     ASSERT_NE(f, nullptr);
-    // Rows 16 and 24 start the texts on either side of tab 1's, and row 20 of T2 is the same text
-    // on another display. They are read first so that a write that strays shows up.
-    const QString before16 = Stored("QPT", "T1", 16), before24 = Stored("QPT", "T1", 24), other = Stored("QPT", "T2", 20);
+    // What the rows of T1 must hold, kept up to date with each text typed below, and the rows of
+    // T2, which must not change. They are read first so that a write that strays shows up in
+    // whichever row it lands.
+    std::map<int, QString> expected = AllRows("T1");
+    const std::map<int, QString> other = AllRows("T2");
     const struct {
         int tab;
         QString typed;
@@ -107,16 +118,21 @@
         // The whole text is kept in the first of its four rows behind the "DATAW " prefix,
         // although the module receives it spread over four lines.
         EXPECT_EQ(Stored("QPT", "T1", c.line), QStringLiteral("DATAW ") + QString::fromLatin1(c.sent));
+        // The display's other rows, the texts typed before this one among them, stay as they were.
+        expected[c.line] = QStringLiteral("DATAW ") + QString::fromLatin1(c.sent);
+        EXPECT_EQ(AllRows("T1"), expected);
     }
     // "Warm" on "Preset 2", word by word: ('W', 'a'), ('r', 'm'), blanks.
     EXPECT_EQ(TextWords(4, 20, "Warm", 20), programStep(4, 20, 87, 97, 20) + programStep(4, 20, 114, 109, 21)
                                                 + programStep(4, 20, 32, 32, 22) + programStep(4, 20, 32, 32, 23));
-    // The rows after a text's first hold nothing; the other rows and the
-    // other display keep theirs.
-    EXPECT_EQ(Stored("QPT", "T1", 21), QStringLiteral(" "));
-    EXPECT_EQ(Stored("QPT", "T1", 16), before16);
-    EXPECT_EQ(Stored("QPT", "T1", 24), before24);
-    EXPECT_EQ(Stored("QPT", "T2", 20), other);
+    // The three rows after each text's first hold nothing; the other
+    // display keeps its rows.
+    for (const auto &c : cases)
+        for (int nr = c.line + 1; nr < c.line + 4; ++nr) {
+            SCOPED_TRACE(nr);
+            EXPECT_EQ(Stored("QPT", "T1", nr), QStringLiteral(" "));
+        }
+    EXPECT_EQ(AllRows("T2"), other);
     // The editor's own cursor keeps the lines it shows.
     EXPECT_EQ(DataModuleKVS->cdsQPT->filter(), QStringLiteral("(ActionNr >= 2) and (ActionNr <=3)"));
     // The filter's text could survive while the filter itself was switched off, so both are
@@ -199,8 +215,10 @@
     TframeQPT *f = open(QStringLiteral("T3"));
     ASSERT_NE(f, nullptr);
     // Counted beforehand, because a row inserted under some other number would escape the check on
-    // row 20.
+    // row 20. The contents are read as well, because a text written over a row that exists would
+    // change neither the count nor row 20.
     const int rows = Rows("QPT", "T3");
+    std::map<int, QString> expected = AllRows("T3");
     f->tcMain->setCurrentIndex(1);
     EXPECT_EQ(f->edTextRegel1->text(), QString());
     Quiet();
@@ -211,11 +229,14 @@
     // "missing" is what the helper returns for an absent row, as distinct from a row with an empty
     // text.
     EXPECT_EQ(Stored("QPT", "T3", 20), QStringLiteral("missing"));
+    EXPECT_EQ(AllRows("T3"), expected);
     // The other tabs still store theirs.
     f->tcMain->setCurrentIndex(2);
     Quiet();
     Type(f->edTextRegel1, QStringLiteral("Warm"));
     EXPECT_EQ(Written(), TextWords(4, 22, "Warm", 24));
+    expected[24] = QStringLiteral("DATAW Warm");
+    EXPECT_EQ(AllRows("T3"), expected);
 }
 
 TEST_F(QPTEditor, BacklightTimeGoesToLineFourAndContinuousSwitchesTheTimerOff)
